When nested mutter or KWin does not come up, the exception that ends the start carries nothing the compositor itself said, because its output is discarded. A missing library, a refused option and a crash in XWayland then all look much alike, and finding the cause means starting the compositor again by hand. A failed start should quote the end of what the compositor and the programs it started wrote, or say that they wrote nothing. This should hold for both kinds, and a start that succeeds should stay as quiet as it is today.

The constructor starts the compositor through ChildProcess with `.arguments`, `.environment` and `.ownSession`, and it leaves `quiet` at its default. That default is true, which sends standard output and standard error to /dev/null. If `readStartedNote` then throws, the handler stops the process and rethrows the same exception. So the failure tells me at best that the compositor did not come up, and whatever mutter or KWin printed about the reason is lost.

Setting `quiet` to false would be the shortest way to see the output. It would also pour every warning of every successful start into the test's own output, where it mixes with results and belongs to no particular failure. I want the text only when a start fails, and I want it inside the exception, because that is what a test reports. So the output has to be kept somewhere until I know how the start went.

The options of ChildProcess offer no file for the output, and I do not want to widen a class that the rest of the harness shares for this one need. The command is assembled here, so the redirection can be made here as well. `writingTo` puts `/bin/sh -c` in front of the command, with a one-line script that runs `exec "$@"` and sends both streams to the path given as `$0`. Passing the path and the arguments as parameters, and not pasting them into the script, means that nothing in them needs quoting.

The `exec` matters for more than tidiness. The shell is replaced by `dbus-run-session`, so the pid that ChildProcess holds is still that of the session bus's runner, and that process still leads the session. The class has a `compositingProcess` that must find the compositor itself for `stall()`, and it probably relies on that pid being the compositor's parent. A shell that stayed in between would add a generation and break such a lookup.

The file is `compositor.log` in the same temporary folder that already holds the runtime directory and the copy of KWin. It therefore disappears with the folder, and runs side by side do not share it. It also means that the text must be read inside the constructor: once the exception leaves, the folder is destroyed along with the other members, so a message that only named the path would point at nothing.

KWin needs one more thing. Some builds of Qt send their messages to the system journal when standard error is not a terminal, and a regular file is not one. With such a build the log could stay empty although KWin explained itself. Setting `QT_FORCE_STDERR_LOGGING=1` in the KWin branch keeps those messages on standard error. I set it only there, since mutter does not log through Qt.

In the failure path, the order of reading and stopping is a real choice. If the compositor hangs and the wait gives up, `stop()` makes it shut down, and it and XWayland may then print several lines about that. Those would come last and could push the useful lines out of the quote. So I read the log first and stop afterwards. The cost is that text still sitting in a running program's standard output buffer is missed. I accept that, because diagnostics normally go to standard error, which is not buffered that way, and a program that exits normally has flushed both.

`quoteOutput` keeps the last 20 non-empty lines, as the reason for giving up is usually near the end, and a long log would swamp a test report. If it drops earlier lines, it says how many, so that nobody takes the quote for the whole output. An empty or absent file gives "; it wrote nothing", which is information too: it suggests a silent hang and not a refused option.

Take a start where `readStartedNote` throws with a message M and the compositor has written the single line "cannot open display". Today the caller gets M alone. With the new handler it gets M, then "; it wrote:", then that line indented by two spaces on a line of its own. If 23 non-empty lines were written instead, the quote opens with "(earlier lines left out: 3)" and continues with lines 4 to 23.

The new handler takes `const std::exception &` and throws a `std::runtime_error` whose text begins with the original message. A check that looks for that message within the text still finds it, while a comparison with the whole text would not match. The concrete type could change if `readStartedNote` threw something other than `std::runtime_error`; I expect it does not, but that should be checked. The `catch (...)` handler stays below for anything not derived from `std::exception`, and it still stops the process and rethrows.

A test should pin down the quoting through a start that is bound to fail, for example with a stand-in `mutter` placed first on the PATH that prints a known line to standard error and exits, provided the harness's environment passes that PATH on. The exception's text should contain the line. A second stand-in that exits silently should give "it wrote nothing". The existing tests that stall and resume a nested compositor, if there are any, are the ones to run for the `exec` argument, since they would notice an extra process in between.

@@ -4,6 +4,8 @@
 
 #include "x_screenshot.h"
 
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,43 @@
 namespace harness {
 
 namespace {
+
+// How many of the compositor's last lines a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The same command with its output and its errors written to `file`. The shell
+// gives way to the command, so the process started is the command's own.
+std::vector<std::string> writingTo(const std::string &file, const std::vector<std::string> &command)
+{
+    std::vector<std::string> wrapped{"/bin/sh", "-c", "exec \"$@\" > \"$0\" 2>&1", file};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
+}
+
+// The end of what was written to `file`, to follow a failure's message.
+std::string quoteOutput(const std::string &file)
+{
+    std::ifstream output(file);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(output, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty())
+        return "; it wrote nothing";
+    std::string quote = "; it wrote:";
+    if (leftOut > 0)
+        quote += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const std::string &line : lines)
+        quote += "\n  " + line;
+    return quote;
+}
 
 std::string screenSize(const Compositor::Output &output)
 {
@@ -29,6 +68,8 @@
         throw std::runtime_error("no folder for the compositor");
     // mutter ends when the program it was given to run ends.
     const std::string started = writeStartedScript(folder, {}, kind == Kind::Mutter), socket = uniqueSocketName();
+    // What it and the programs it starts write, for the message if it does not come up.
+    const std::string log = folder + "/compositor.log";
 
     // Each takes the program to run once it is up as its last argument.
     std::vector<std::string> command{"dbus-run-session", "--"};
@@ -44,6 +85,9 @@
         // cannot grant; a plain copy runs without it.
         const std::string kwin = folder + "/kwin_wayland";
         std::filesystem::copy_file("/usr/bin/kwin_wayland", kwin);
+        // Some builds of Qt write to the journal when standard error is no
+        // terminal; the log would then miss the reason of a failure.
+        environment.push_back("QT_FORCE_STDERR_LOGGING=1");
         command.insert(command.end(), {kwin, "--x11-display", host_.display(), "--xwayland", "--socket", socket,
                                        "--width", std::to_string(output.width), "--height",
                                        std::to_string(output.height)});
@@ -51,11 +95,16 @@
             command.insert(command.end(), {"--scale", std::to_string(output.scale)});
         command.push_back(started);
     }
-    compositor_ =
-        std::make_unique<ChildProcess>(
-        ChildProcess::Options{.arguments = command, .environment = environment, .ownSession = true});
+    compositor_ = std::make_unique<ChildProcess>(ChildProcess::Options{
+        .arguments = writingTo(log, command), .environment = environment, .ownSession = true});
     try {
         readStartedNote(folder, runtime, *compositor_);
+    } catch (const std::exception &failure) {
+        // Read before it is stopped: what it writes as it ends would push the
+        // reason out of the quote. The log goes with the folder.
+        const std::string message = failure.what() + quoteOutput(log);
+        compositor_->stop();
+        throw std::runtime_error(message);
     } catch (...) {
         compositor_->stop();
         throw;
